Resample, and a size requested when an EmbeddedImage is made, both use box averaging even when the picture has to grow. Averaging suits shrinking, but an enlarged icon or logo comes out in visible blocks. That is not the smooth copy that Resample promises.

Enlarging through either route should give smooth transitions, also when one dimension grows while the other shrinks. Transparent pixels must not tint the edges with their hidden colour. Pure reductions, pictures already at the right size, sizes that are not positive and everything Rescale returns should stay as they are.

Two places in this code produce a picture at another size with box averaging. LoadOnDemand applies m_resample once after decoding, and Resample makes a copy at the size the caller gives. Both pass wxIMAGE_QUALITY_BOX_AVERAGE to Scale, whatever the direction of the change. Resample is declared as returning a smoothly resampled copy, so a blocky result is a gap in what it offers and not just a matter of taste.

The cause lies in what a box average does. When a picture shrinks, each destination pixel covers several source pixels, and their mean is a good value for it. When a picture doubles, two neighbouring destination columns fall on the same source column, so they receive the same value. The same happens to rows, and the result is a grid of equal 2x2 blocks.

A small example makes this concrete. Take a picture one pixel high and two pixels wide, opaque, with channel values 0 and 200, and ask for a width of 4. Under the present lines, columns 0 and 1 are equal and columns 2 and 3 are equal, so there are at most two different values. If I line up the pixel centres instead, the four columns sit at source positions -0.25, 0.25, 0.75 and 1.25. With the outer two clamped to the border, linear blending gives 0, 50, 150 and 200, which is the ramp I want.

The obvious small fix is to pass a different quality constant to Scale when the picture grows. I decide against it for two reasons. First, one constant covers both directions, so a request that shrinks the width and enlarges the height would still get the wrong treatment in one of them. Second, these pictures are icons and a logo, so transparency probably matters, and I do not want the colour at a transparent edge to depend on how a particular toolkit version weighs alpha in its interpolating filters.

So I split the work by direction. The first step reduces to the smaller of the present and requested value in each dimension, with the same box average as today. The second step runs only if the size is not yet reached, and it blends the four nearest pixels bilinearly. A 32x32 picture asked for at 16x64 is first averaged to 16x32 and then enlarged to 16x64. Reducing first means that no source columns are skipped, and the enlarging step also has fewer pixels to read.

Alpha needs care in the blending. Suppose an opaque pixel with a red value of 255 sits beside a fully transparent one that stores 0, and the width goes from 2 to 4. Blending colour and alpha separately would give column 1 a red value of about 191 at alpha 191, which shows as a dark fringe. I weight each colour by its share times its alpha and divide by the total weight. Column 1 then has red 255 at alpha 191, and column 2 has red 255 at alpha 64. Column 3 has a total weight of zero, so there is no colour to recover and I store 0 with alpha 0.

A decoded image may also carry a mask colour instead of an alpha channel. Interpolating towards a mask colour produces nearly matching colours that no longer count as masked, and these would appear as a visible outline. For that case I call InitAlpha on the image before enlarging it, which turns the mask into opacity. The function takes its image by value and the toolkit separates shared data before it writes alpha, so the picture held in m_image keeps its mask when Resample is called.

Pure reductions have to stay exactly as they are. When both requested dimensions are no larger than the present ones, the minimum is the requested size itself. The code then makes the same Scale call with the same arguments and returns its result. A request for the present size does not reach the new code at all, because Resample returns m_image before that and LoadOnDemand compares m_resample with the decoded size. The sharing of pixels in that case is therefore preserved.

Sizes that are not positive deserve a check, because the minimum could hide them. A width of 0 stays 0 after the minimum, so Scale still receives it and rejects it as it does now. A request such as 0x64 on a 32x32 picture would otherwise continue to the enlarging step because of its height. I therefore return as soon as the reduced image is invalid. The -1 rule in LoadOnDemand is tested before any scaling and does not change.

Rescale is a separate matter. It passes wxIMAGE_QUALITY_NORMAL, is described as nearest-pixel scaling and works in place on m_image, so callers may rely on the hard edges it keeps. I leave its behaviour alone and say in its comment that the blending belongs to the other two routes. The description at the top of the source should mention the two treatments too, since the difference between Rescale and Resample is now larger than whether the kept image changes.

The cost is modest. The neighbours and shares are the same for every row, so I compute them once per column and once per row and then loop over the destination. These pictures are small, the largest icons being 256x256, and LoadOnDemand resizes only after a decode. The arithmetic is in double and adds one half before truncation, so an unchanged opaque area keeps its values and the result stays within a byte. The helpers need std::min, std::max and std::vector, hence two standard headers.

Tests should pin the 0, 50, 150, 200 ramp and the transparent-edge values for Resample, and the ramp again through a size given to the constructor. A mixed request such as 16x64 from 32x32 should have the right size and no repeated pairs of rows where the source rows differ. It is also worth comparing a reduction with a direct box-average Scale, and checking that Get still returns the held size after Resample has enlarged a copy.

@@ -2,9 +2,13 @@
  * Gives names to PNG data linked into the program and decodes a picture when it is first asked
  * for. Get, Rescale and Resample all go through LoadOnDemand, which keeps the decoded image in
  * m_image. Rescale resizes that kept image while Resample leaves it alone, so an earlier Rescale
- * changes what later calls return.
+ * changes what later calls return. Resample and a size requested up front average the pixels where
+ * the picture shrinks and blend neighbouring ones where it grows; Rescale does neither smoothing step.
  */
 #include "gui/EmbeddedImage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/log.h>
@@ -40,6 +44,82 @@
 	return image.IsOk() && image.GetData() != nullptr && image.GetWidth() > 0 && image.GetHeight() > 0;
 }
 
+// The two source rows (or columns) that one row (or column) of an enlarged picture lies between.
+struct Blend
+{
+	int source[2];
+	double share[2];
+};
+
+std::vector<Blend> BlendsAlong(int from, int to)
+{
+	std::vector<Blend> blends;
+	for (int i = 0; i < to; ++i)
+	{
+		// Pixel centres are lined up; beyond the outermost centres the border pixel is repeated.
+		const double position = std::max(0.0, std::min((i + 0.5) * from / to - 0.5, from - 1.0));
+		const int first = static_cast<int>(position);
+		const double rest = position - first;
+		blends.push_back({{first, std::min(first + 1, from - 1)}, {1.0 - rest, rest}});
+	}
+	return blends;
+}
+
+// Blends the four nearest pixels. Colours count by their opacity, so that the colour stored in a fully
+// transparent pixel does not tint the edge next to it.
+wxImage Enlarge(wxImage image, int width, int height)
+{
+	// A mask colour cannot be blended with its neighbours; opacity can.
+	if (image.HasMask() && !image.HasAlpha())
+		image.InitAlpha();
+
+	wxImage enlarged(width, height, false);
+	if (!enlarged.IsOk())
+		return enlarged;
+	const unsigned char* const alpha = image.GetAlpha();
+	if (alpha)
+		enlarged.SetAlpha();
+
+	const unsigned char* const data = image.GetData();
+	unsigned char* colour = enlarged.GetData();
+	unsigned char* opacity = enlarged.GetAlpha();
+	const std::vector<Blend> columns = BlendsAlong(image.GetWidth(), width);
+	for (const Blend& row : BlendsAlong(image.GetHeight(), height))
+	{
+		for (const Blend& column : columns)
+		{
+			double sums[3] = {0.0, 0.0, 0.0};
+			double total = 0.0;
+			for (int i = 0; i < 4; ++i)
+			{
+				const int pixel = row.source[i / 2] * image.GetWidth() + column.source[i % 2];
+				const double weight = row.share[i / 2] * column.share[i % 2] * (alpha ? alpha[pixel] : 255);
+				total += weight;
+				for (int channel = 0; channel < 3; ++channel)
+					sums[channel] += weight * data[pixel * 3 + channel];
+			}
+			for (const double sum : sums)
+				*colour++ = static_cast<unsigned char>(total > 0.0 ? sum / total + 0.5 : 0.0);
+			if (opacity)
+				*opacity++ = static_cast<unsigned char>(total + 0.5);
+		}
+	}
+	return enlarged;
+}
+
+// Shrinks first, in the directions that need it, and then enlarges in the others.
+wxImage ResampleTo(const wxImage& image, int width, int height)
+{
+	const wxSize reduced(std::min(width, image.GetWidth()), std::min(height, image.GetHeight()));
+	wxImage result = image;
+	if (reduced != image.GetSize())
+		result = image.Scale(reduced.x, reduced.y, wxIMAGE_QUALITY_BOX_AVERAGE);
+	// A size that is not positive has already been refused by Scale.
+	if (!result.IsOk() || result.GetSize() == wxSize(width, height))
+		return result;
+	return Enlarge(result, width, height);
+}
+
 // The application registers every image handler at start-up; a picture asked for before that (or in a program
 // that never does) still finds the PNG one.
 void EnsureHandler(wxBitmapType type)
@@ -70,7 +150,7 @@
 	}
 	// A -1 in either direction turns resizing off: (64, -1) keeps the decoded size.
 	if (m_resample.x != -1 && m_resample.y != -1 && m_resample != m_image.GetSize())
-		m_image = m_image.Scale(m_resample.x, m_resample.y, wxIMAGE_QUALITY_BOX_AVERAGE);
+		m_image = ResampleTo(m_image, m_resample.x, m_resample.y);
 }
 
 const wxImage& EmbeddedImage::Get()
@@ -85,6 +165,7 @@
 	if (!IsUsable(m_image))
 		return wxImage();
 	// Works in place: going from 64x64 to 16x16 and back does not restore the lost detail.
+	// Enlarging keeps hard pixel edges here; blending is left to Resample and the requested size.
 	if (m_image.GetSize() != wxSize(width, height))
 		m_image.Rescale(width, height, wxIMAGE_QUALITY_NORMAL);
 	// Plain wxImage copies share their pixels; Copy gives the caller its own.
@@ -97,7 +178,7 @@
 	// An image already of the right size is returned unscaled and shares its pixels with m_image.
 	if (!IsUsable(m_image) || m_image.GetSize() == wxSize(width, height))
 		return m_image;
-	return m_image.Scale(width, height, wxIMAGE_QUALITY_BOX_AVERAGE);
+	return ResampleTo(m_image, width, height);
 }
 
 wxIcon EmbeddedImageIcon(IEmbeddedImage& image)
